Posting a line that a review choice or an advanced rule decides does not give the keyword rule tables back as they were. A table that had a filter of its own loses it with the first such line, so later lines meet rules that were hidden before. The table's current row moves as well. If the first table refuses the temporary row, that half-entered row stays behind in it. Once a line's temporary rows are removed, or the posting is reset, each table should show its own filter and current row again, with no unfinished row left in it.

The temporary row is meant to be a short visit: `PlaceRow` adds it to a keyword table, the posting walks the table, and `RemoveFromTable` takes it out again. The visit leaves traces in three ways, and two of them come from the same gap. `TPlacedRow` holds the table, the bookmark of the new row, the walk mark and a row count, but nothing about what the table showed before.

The filter is the trace that matters most. `PlaceRow` calls `SetFilter(TemporaryRuleFilter())` and `SetFiltered(true)` without reading what was there. `RemoveFromTable` recognises that filter by its text, switches it off and then sets an empty `QString()`. A table that came in with a filter of its own therefore goes out with none, and the lines that follow are matched against rows that the filter was hiding.

Take a journal table of 40 rows with its own filter on, of which 25 rows pass, and assume that the temporary row passes too. At present `RecordCount()` after the `Post` gives 26, because the table's own filter is still on at that moment. On removal the temporary filter is switched off, the count is 41, the comparison with `CountAfter` fails, and the row is found by the sweep instead of by its bookmark. The table ends up showing 40 rows. With the new lines its own filter is switched off before the `Append`, so the count is 41 both times, the bookmark is used, and the filter comes back on with 25 rows showing.

The example also shows why it is not enough to remember the filter text and put it back at the end. If the table's own filter hides the temporary row, `GetBookmark()` after the `Post` probably does not point at that row at all. The row has to be added and counted with no filter on, so switching off the table's own filter belongs before the `Append` and not after it.

The second trace is the unfinished row. `PlaceRow` puts the table on record only after the `Post`, the bookmark and the count. If the `Post` is refused in the first table, `Placed` is still empty and `RowsInPlace` is still false, so the handler in `PrepareAdvancedForLine` skips `RemoveTemporaryRows` altogether. `TMemTable` keeps a refused row in insert state, so the row sits in the rule table with `TemporaryRuleRowId` in its `ID` field until something else posts or cancels it.

I fix this by putting the table on record before anything in it changes. A new `RecordTable` takes the walk mark and the table's view, pushes the entry into `Placed`, and hands back a reference that `PlaceRow` completes as it goes. The existing condition in the handler then covers the first table as well, and only the comment above it has to say so. The reference is safe because nothing else is pushed into `Placed` while one table is being handled.

A refused row also needs a different way out. A search by id would leave the row by trying to post it, which can be refused for the same reason as before. `RemoveFromTable` therefore calls `Cancel()` first. It does so only when the entry's `Pending` flag is set and the table is in `dsInsert`. `Pending` is set right after our own `Append` and cleared right after the `Post`, so an insert that other code has begun in the table is never cancelled by mistake.

The third trace is the current row. `Append` and the closing `First()` both move the cursor, and removal leaves it wherever the deletion puts it. I keep a bookmark in the view and return to it once the table's own filter is back, provided that the bookmark is still valid. That matters less than the filter, because the keyword walk positions the table for itself, but it comes from the same record and costs little.

Removal has to decide whose filter it finds. If the table is filtered by a text other than `TemporaryRuleFilter()`, someone has set it in the meantime, and it stays as it does today. If the temporary filter is on, or if no filter is on and the table is on record, the view is ours to put back. The second case covers a placement that failed after the table's own filter was switched off and before the temporary one was set.

The order inside removal follows from that. The filter text goes back before the deletion, while the filter itself is switched on only afterwards, since it might hide the row that has to go. If the deletion raises, the table stays unfiltered but holds its own text again, and the exception travels on from there. I accept that, because switching the filter on over a leftover row would only hide the row.

There is one text that must not be recorded as the table's own. If an earlier removal failed, the temporary filter may still be set when the next line arrives. Recording it would make the next removal put the temporary filter back on and hide every real rule. `ViewOf` therefore leaves the filter part empty in that case, which gives the same result as today.

`ResetAdvancedPosting` needs care, because it clears `Placed` first so that every table is swept by id. With the view kept in `Placed`, that would lose the filter again on a reset while rows are in place. It now clears only the bookmark of each entry. `DeletePlacedRow` answers false for a null bookmark, so the sweep still runs and still catches rows from an earlier run. The view is put back afterwards, and `RemoveTemporaryRows` empties `Placed` at the end.

I considered walking a clone cursor with its own filter, which would leave the shared table's view alone. The posting walks the tables themselves, so that would have to change the callers, and the row would still have to be stored in the shared rows. I also considered a try block inside `PlaceRow` that undoes its own work, but that would give two ways of removing a row where one can serve both.

A test should pin down four things. A table with its own filter on shows the same filter text, flag and record count after `PrepareAdvancedForLine` with a null line table. A table with a filter text that is switched off keeps the text and stays unfiltered. A `BeforePost` handler that calls `Abort()` on the first table leaves that table in browse state with its old number of rows. A reset while rows are in place gives the filter back too. For tables without a filter, the rows after removal are the same as now, and only the current row differs.

@@ -3,8 +3,8 @@
  * into the posting. PrepareAdvancedForLine has the line decided and places a temporary row in each
  * open keyword table; the split appliers then work from the match kept beside those rows, so they
  * act only between that call and the removal of the rows. One shared state holds the loaded rules,
- * the open pass, the last answer and the placed rows. Two generation numbers tell when an answer
- * kept for a pass is out of date.
+ * the open pass, the last answer and the placed rows with what their tables showed before them.
+ * Two generation numbers tell when an answer kept for a pass is out of date.
  */
 #include "uAdvPosting.h"
 
@@ -33,13 +33,23 @@
 constexpr int kRuleTextMax = 80;
 const QString kReviewWord = QStringLiteral("chosen on the review");
 
-// One keyword table's temporary row while it is in place.
+// What a keyword table showed before the temporary row came: its own filter and its current row.
+struct TTableView
+{
+    QString Filter;
+    bool Filtered = false;
+    TBookmark Current;
+};
+
+// One keyword table on record for the line, from before the first change to it until the removal.
 struct TPlacedRow
 {
     TMemTable *Table = nullptr;
-    TBookmark Row;
+    TTableView Before;
     TWalkRowsMark Mark;    // the keyword walk's state before the temporary row came
-    int CountAfter = 0;    // rows right after it was posted
+    bool Pending = false;  // the temporary row was appended and is not posted yet
+    TBookmark Row;         // the temporary row; null until it was posted
+    int CountAfter = 0;    // rows right after it was posted, with no filter on
 };
 
 // Everything kept between calls. Match counts only while RowsInPlace is true: RemoveTemporaryRows
@@ -71,6 +81,8 @@
     std::optional<TPassRead> Pass;
     // Moves on with every change of the rules held or of where they come from.
     std::uint64_t RulesGeneration = 0;
+    // The tables touched for the line. An entry may stand here without a posted row, when placing
+    // it failed on the way.
     std::vector<TPlacedRow> Placed;
     // The last line MatchAdvancedForLine decided, for the preflight's split question that follows it
     // for the same line.
@@ -235,18 +247,47 @@
         f->SetAsVariant(value);
 }
 
-// Adds the row through which the keyword walk meets the decision. The order matters: the walk mark
-// is taken before the Append, the bookmark and the row count after the Post and before the filter,
-// because RemoveFromTable compares against exactly these to see whether the table is still as it
-// was left here.
-void PlaceRow(TMemTable &table, TRuleId clientId, const TRuleMatch &match, const QString &upperDesc)
-{
-    const TControlsHeld held(table);
+TTableView ViewOf(TMemTable &table)
+{
+    TTableView view;
+    view.Current = table.GetBookmark();
+    // The temporary filter can only be a leftover of a removal that failed. It is not the table's
+    // own, and putting it back later would hide every real rule.
+    if (table.Filter() != TemporaryRuleFilter()) {
+        view.Filter = table.Filter();
+        view.Filtered = table.Filtered();
+    }
+    return view;
+}
+
+// Puts the table on record as it stands. This comes before the first change to it, so whatever
+// fails afterwards, RemoveFromTable knows what to put back. The reference is good until the next
+// table is recorded.
+TPlacedRow &RecordTable(TMemTable &table)
+{
     TPlacedRow placed;
     placed.Table = &table;
     placed.Mark = WalkRowsMark(table);
+    placed.Before = ViewOf(table);
+    std::vector<TPlacedRow> &all = PostingState().Placed;
+    all.push_back(placed);
+    return all.back();
+}
+
+// Adds the row through which the keyword walk meets the decision. The order matters: the table is
+// recorded before any change, its own filter is off before the Append, and the bookmark and the
+// row count are taken after the Post and before the temporary filter, because RemoveFromTable
+// compares against exactly these to see whether the table is still as it was left here.
+void PlaceRow(TMemTable &table, TRuleId clientId, const TRuleMatch &match, const QString &upperDesc)
+{
+    const TControlsHeld held(table);
+    TPlacedRow &placed = RecordTable(table);
     const QString party = PartyColumn(table);
+    // The table's own filter could hide the new row, and the bookmark would then miss it.
+    if (table.Filtered())
+        table.SetFiltered(false);
     table.Append();
+    placed.Pending = true;
     table.FieldByName(QStringLiteral("ID")).SetAsInteger(TemporaryRuleRowId);
     SetIfPresent(table, QStringLiteral("CLIENT_ID"), QVariant::fromValue(clientId));
     SetIfPresent(table, QStringLiteral("RULE_NAME"), (QStringLiteral("Advanced: ") + match.Word).left(kRuleTextMax));
@@ -257,11 +298,9 @@
     SetIfPresent(table, party, match.Entity.left(kRuleTextMax));
     SetIfPresent(table, NoPartyColumn(party), match.EntityEmpty || match.Entity.isEmpty());
     table.Post();
+    placed.Pending = false;
     placed.Row = table.GetBookmark();
     placed.CountAfter = table.RecordCount();
-    // Noted before the filter is set. Should the filter fail, the row is already on record and
-    // PrepareAdvancedForLine still removes it.
-    PostingState().Placed.push_back(placed);
     table.SetFilter(TemporaryRuleFilter());
     table.SetFiltered(true);
     table.First();
@@ -282,35 +321,62 @@
     return id && id->AsLargeInt() == TemporaryRuleRowId;
 }
 
+// Deletes the placed row through its bookmark. False when there is no bookmark to go by or the
+// table has changed since, and the caller then sweeps by id.
+bool DeletePlacedRow(TMemTable &table, const TPlacedRow &placed)
+{
+    // The bookmark is used only when the table looks untouched since the row was posted. With 40
+    // rows before it, CountAfter is 41; if the count is now 42, the shortcut is dropped.
+    if (placed.Row.IsNull() || table.RecordCount() != placed.CountAfter || !table.BookmarkValid(placed.Row))
+        return false;
+    table.GotoBookmark(placed.Row);
+    // The id is checked once more at the bookmark, so this shortcut cannot delete one of the
+    // client's real rules.
+    if (!IsTemporaryRow(table))
+        return false;
+    table.Delete();
+    return true;
+}
+
+// Switches the table's own filter on again if it was on, and goes back to the row that was current
+// if it is still there.
+void ShowAgain(TMemTable &table, const TTableView &view)
+{
+    if (view.Filtered)
+        table.SetFiltered(true);
+    if (!view.Current.IsNull() && table.BookmarkValid(view.Current))
+        table.GotoBookmark(view.Current);
+}
+
 // True when exactly the row placed for this line was removed, so the rows are as before it.
 bool RemoveFromTable(TMemTable &table, const TPlacedRow *placed)
 {
     const TControlsHeld held(table);
-    // Only the filter that PlaceRow set is lifted, known by its text. Any other filter on the
-    // table stays.
-    if (table.Filtered() && table.Filter() == TemporaryRuleFilter()) {
+    // A row whose Post was refused is still being inserted. It is dropped here, as the search by id
+    // would try to post it once more.
+    if (placed && placed->Pending && table.State() == dsInsert)
+        table.Cancel();
+    // A filter that is on and is not the temporary one was set by someone else since, and stays.
+    // With no filter on, a table on record may have failed between losing its own filter and
+    // getting the temporary one.
+    const bool viewIsOurs = table.Filtered() ? table.Filter() == TemporaryRuleFilter() : placed != nullptr;
+    const TTableView before = placed ? placed->Before : TTableView();
+    if (viewIsOurs) {
         table.SetFiltered(false);
-        table.SetFilter(QString());
-    }
-    // The bookmark is used only when the table looks untouched since the row was posted. With 40
-    // rows before it, CountAfter is 41; if the count is now 42, the shortcut is dropped and the
-    // sweep by id runs instead.
-    const bool ownRow = placed && table.RecordCount() == placed->CountAfter && table.BookmarkValid(placed->Row);
-    if (ownRow) {
-        table.GotoBookmark(placed->Row);
-        // The id is checked once more at the bookmark, so this shortcut cannot delete one of the
-        // client's real rules.
-        if (IsTemporaryRow(table)) {
-            table.Delete();
-            return true;
-        }
-    }
-    SweepTemporaryRows(table);
-    return false;
+        table.SetFilter(before.Filter);
+    }
+    const bool removed = placed && DeletePlacedRow(table, *placed);
+    if (!removed)
+        SweepTemporaryRows(table);
+    // Only now, because the table's own filter might have hidden the row that had to go.
+    if (viewIsOurs)
+        ShowAgain(table, before);
+    return removed;
 }
 
 // Visits every open rule table, not just those in Placed, so rows that are not on record are swept
-// as well. A failure in one table is logged and the next one still gets its turn.
+// as well. A table on record also gets back what it showed before. A failure in one table is logged
+// and the next one still gets its turn.
 void RemoveTemporaryRows()
 {
     TAdvPostingState &s = PostingState();
@@ -627,8 +693,8 @@
         PlaceRows(ALines, match);
     } catch (const std::exception &e) {
         Log(QStringLiteral("WARN"), QStringLiteral("advanced rule not applied at posting"), QString::fromUtf8(e.what()));
-        // Placed is looked at too, because RowsInPlace is still false when the second table fails
-        // after the first took its row.
+        // Placed is looked at too, because RowsInPlace is still false when a table fails. Each
+        // table is on record before its first change, so this holds for the first one as well.
         if (PostingState().RowsInPlace || !PostingState().Placed.empty())
             RemoveTemporaryRows();
     }
@@ -670,9 +736,11 @@
     s.Loaded = false;
     s.LoadedClient = 0;
     ClearKeywordSnaps();
-    // Every temporary row goes, also one that an earlier run left behind.
-    s.Placed.clear();
-    // With Placed already empty there is no bookmark to go by, so each open table is swept by id.
+    // Every temporary row goes, also one that an earlier run left behind. Without a bookmark to go
+    // by, each open table is swept by id. The entries themselves stay until then, as they hold the
+    // filter and the current row that each table gets back.
+    for (TPlacedRow &placed : s.Placed)
+        placed.Row = TBookmark();
     RemoveTemporaryRows();
     s.Match = TRuleMatch();
 }
